On the results screen, the comment and the OK button are meant to belong to the file chosen in the list, but they can outlive the choice. If the user clears the selection, the old file's comment stays and OK remains enabled. After a successful save, OK is enabled and the comment box is left as it was, so it can still show another file's comment.

After a save, the saved file should be selected with its own comment and OK enabled. When no file is selected, or the saved file is not listed, the comment should be empty and OK disabled.

Label36 and command1_ describe the file selected in file1_: the label shows that file's comment, and the button loads it. File1_Click keeps them in step when a file is chosen, but it returns at once when SelectedFile() gives an empty name. That early return treats "nothing selected" as "nothing to do", although the label and the button still describe the file that was selected before.

An empty selection is something the user can produce. In a single-selection Qt list, which file1_ probably is, Ctrl+click on the selected row deselects it, and File1_Click is the slot for selection changes. If a.csv with the comment "phantom 1" is selected and then deselected, the present lines leave "phantom 1" in Label36 and OK enabled with no file behind it. With the new branch, Label36 becomes empty and OK is disabled, which is how File1_Click already treats a comment it cannot read.

The end of Command3_Click has the same fault in another form. After a successful save it calls ReadFileList(), hides the save controls and enables command1_ unconditionally, without touching Label36. ReadFileList probably refills the list with its signals blocked, which drops the selection without File1_Click hearing of it; that still has to be checked, but it fits the explicit setEnabled call there. Suppose a.csv with "phantom 1" is selected and the user saves the calculation as b.csv with the comment "head". Today the screen then shows "phantom 1" under a list with no selection, and OK is enabled for nothing.

The natural state after a save is that the saved file is the chosen one. I select it by the name the save has just used and then call File1_Click, so the label is read back from the file itself. In the example, b.csv is selected, Label36 shows "head" and OK is enabled. Reading the comment back also means that the label shows what the file really holds, for example "?" where the user agreed to replace a character that Shift-JIS cannot store.

I considered clearing the label and disabling OK after every save, which would be shorter. However, the present code deliberately leaves OK enabled at that point, and selecting the saved file keeps that outcome while giving the button something to load. Making ReadFileList restore the old selection would not help either, because after a save the old selection is the wrong file.

SelectShownFile already contains the steps for finding a name in the list and selecting it with signals blocked. I move those steps into a helper in the anonymous namespace that takes the list and a name and returns whether the name was found, so the header stays as it is. The helper always clears the selection first, as SelectShownFile does now. The separate test for an empty loadedFile_ is no longer needed, because an empty name should match no row: the listed names should all end in .csv. SelectShownFile keeps its own comment reading instead of calling File1_Click, since File1_Click warns when the comment cannot be read, and a second box after a refused load would be unwelcome.

The saved file may also be absent from the refreshed list. ReadFileList probably offers only files that LooksLikeResultFile accepts, and that check wants a whole point count, whereas a record from a damaged file may carry a fractional one. In that case the helper leaves nothing selected, and File1_Click takes the new branch: the comment is empty and OK is disabled. Because the helper blocks the list's signals, File1_Click runs once per save and the file's comment is read only once.

A test should select one file, save the run under another name with a different comment, and check that the saved file is the selected item, that Label36 holds the new comment and that command1_ is enabled. A second test should select a file, call clearSelection() on the list, and expect an empty Label36 and a disabled command1_. A refused load should still bring back the loaded file's row and comment, or no selection when the run on show is a fresh calculation.

@@ -235,6 +235,19 @@
     return widget;
 }
 
+// Selects the file of that name in the list, without the list's selection signal, and returns whether the
+// list holds it; when it does not, no file is left selected.
+bool SelectListedFile(QListWidget& list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    items.front()->setSelected(true);
+    list.setCurrentItem(items.front());
+    return true;
+}
+
 bool UsableDivisor(double divisor) {
     return std::isfinite(divisor) && divisor > 0;
 }
@@ -311,18 +324,11 @@
 // After a refused load the list and the comment go back to the data on show: the loaded file, or nothing
 // for a fresh calculation.
 void Form4::SelectShownFile() {
-    const QSignalBlocker blocker(file1_);
-    file1_->clearSelection();
     SetLabel("Label36", "");
     command1_->setEnabled(false);
-    if (loadedFile_.isEmpty())
-        return;
-    const QList<QListWidgetItem*> items =
-        file1_->findItems(QFileInfo(loadedFile_).fileName(), Qt::MatchExactly);
-    if (items.isEmpty())
-        return;
-    items.front()->setSelected(true);
-    file1_->setCurrentItem(items.front());
+    // Without a loaded file the name is empty, which no file of the list has.
+    if (!SelectListedFile(*file1_, QFileInfo(loadedFile_).fileName()))
+        return;
     if (const auto comment = ReadResultComment(QFile::encodeName(loadedFile_).toStdString()))
         SetLabel("Label36", *comment);
     command1_->setEnabled(true);
@@ -410,8 +416,12 @@
 
 void Form4::File1_Click() {
     const QString name = SelectedFile();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // No file is chosen: no comment to show, and nothing for OK to load.
+        SetLabel("Label36", "");
+        command1_->setEnabled(false);
+        return;
+    }
     const std::optional<std::string> comment = ReadResultComment(QFile::encodeName(name).toStdString());
     if (!comment) {
         // No other file's comment beside this name, and nothing to load from it.
@@ -537,7 +547,10 @@
     QCoreApplication::processEvents();
     ReadFileList();
     SetSaveControlsVisible(false);
-    command1_->setEnabled(true);
+    // The saved file becomes the chosen one, with its own comment beside it and OK ready to load it; when
+    // the list does not offer it, nothing is chosen.
+    SelectListedFile(*file1_, name);
+    File1_Click();
 }
 
 void Form4::FocusSaveName() {
